The tests that check how long ducking takes to recover at different frame rates measure only group 0, whose release is 200 ms. The same timing should be checked for group 2, whose 1500 ms release takes many more frames, both with a given frame rate source and with the frame pacing's own rate. There is also no direct check, group by group, that a group stays lowered while one of two triggering lines still plays, and that it starts to recover once the last one has stopped. Music that comes back too early or too late would be clearly audible.

The recovery timing is measured by one helper, FramesToRecoverDuckGroup0. It plays system voice cue 93, runs a frame, stops the line, runs one more frame in which the stop is noticed, and then counts frames until the gain of ducking group 0 is back at 1. Both frame rate tests get their number from it. The group is fixed in the helper's name, in the cue it plays and in the loop that reads SoundGetDuckGroup(0).

As a result, the tables in those two tests describe only a 200 ms ramp. At 60 frames a second that is 12 frames, at 30 it is 6 and at 120 it is 24. A mistake that affected only a longer release, or only another group's ramp, would leave all of these numbers correct. Group 2 has a release of 1500 ms, so it is the natural second measurement.

The helper's limit is in the way as well. It gives up after 100 frames, which is plenty for 24 frames but not for group 2 at 120 frames a second. There, 1500 ms divided by 8.33 ms is 180 frames, so the present loop would stop at 100 and report the limit instead of the recovery time. The limit has to rise along with the choice of group, and 200 leaves some room above 180 while still ending a run whose gain never returns.

I prefer to give the existing helper a group argument over writing a second helper for group 2. The sequence of playing, stopping, skipping the noticing update and counting is the delicate part, and two copies of it could drift apart. With an argument, the two groups are measured in exactly the same way, so a difference in the result can only come from the group.

The argument alone is not enough, because each group needs a cue that triggers it. I put that in a small table, kDuckLines, with two cues and the lowered gain for each group. Cues 93 and 203 belong to group 0, cues 4 and 92 to group 1, and cues 148 and 1477 to group 2. The gains are 0.5, 0.5 and 0.4. The same table then serves the new test about two triggers, which needs a pair of cues per group.

Before it stops the line, the helper should also confirm that the gain really is at the group's level. Otherwise it would measure a release from an unknown depth. I let two frames pass before this check instead of one, because at 120 frames a second a single step covers only half the time of a step at 60. The extra frame lies before the stop, so it does not enter the count, and the counts for group 0 stay as they are.

Take a rate source that answers 30. Today the helper yields 6 for group 0, and that is the end of the case. With the change, group 0 still has to yield exactly 6, and group 2 is then measured as well and expected at 45, since 45 steps of 33.33 ms make 1500 ms. For a rate of 0 or of -5, which counts as 60, the pair is 12 and 90.

The expectation for group 2 should not be exact. The ramp is kept in single-precision milliseconds, and subtracting 16.67 ms from 1500 about ninety times accumulates rounding. A tiny remainder can keep the gain just under 1 for one more frame, and the loop compares with 1.0f strictly. So I allow a difference of one frame with EXPECT_NEAR. One frame in 45, 90 or 180 is still tight enough to expose a wrong release time or a wrong frame time. Group 0 keeps its exact comparison, so no existing check becomes weaker.

The test without a source needs the same second column. In mode 1 the frame pacing runs at 30 frames a second and in mode 0 at 60, so group 2 should need 45 and then 90 frames. It follows a different path from the test with a source function, because here the rate comes from the frame pacing itself, so it deserves the longer ramp too. The order of the modes stays as it is, and the final call that leaves mode 0 behind is untouched.

The second gap concerns when a release begins. The helper only ever has one line playing, so stopping it is always stopping the last trigger. An implementation that started the ramp as soon as any trigger ended would give the same counts. DuckGroup documents bDucking as 1 while triggers play, and a conversation in which two lines overlap is exactly where this matters.

The new test therefore starts both cues of a group, lets a frame pass, stops the first and runs 30 frames. That is half a second, longer than the whole 200 ms release of group 0 and a third of the 1500 ms release of group 2. If the release had started early, group 0 would be back at 1 and group 2 would have risen from 0.4 to roughly 0.6. The correct behaviour leaves the gains at 0.5 and 0.4, and the trigger list holds only the second voice.

After the second line stops, two frames are enough. The first is the update that notices the stop, and the second is the first step of the release, so the gain must then be above the level and the trigger list must be empty. I only ask for a rise here, not for a precise value, because the exact timing belongs to the frame rate tests and I would otherwise have to state a release time for group 1 that I cannot confirm.

The groups can follow each other in one loop, because each pair of cues triggers its own group alone, so a release still running in one group does not disturb the next. SCOPED_TRACE names the group in a failure message. I use SOUND_DUCK_GROUPS for the size of the table and for the loop, so the table and the number of groups in sound_voice.h stay tied together.

The comments have to follow the code. The helper's comment names the old limit of 100 and group 0, and the note above the rate table explains only the 200 ms figures, so both need the new numbers. Nothing outside the tests changes. The main risk I see is a wrong assumption about the two-frame attack, and the level check before the stop would make that visible at once instead of hiding it in a strange frame count.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// For each ducking group, two "SYS_VOICE" cues that trigger it and no other group, and the gain
+// the group holds while one of them plays.
+struct DuckLines {
+    s32 aiCue[2];
+    f32 fLevel;
+};
+const DuckLines kDuckLines[SOUND_DUCK_GROUPS] = {
+    {{93, 203}, 0.5f},
+    {{4, 92}, 0.5f},
+    {{148, 1477}, 0.4f},
+};
+
 // Plays cues from three banks whose names give them their kinds, so the real policy table decides
 // which groups each voice joins. The bank numbers 4, 0 and 2 used in SetUp must match those in the
 // cue id helpers, and each bank must have enough cues for the highest index a test plays.
@@ -103,21 +115,24 @@
     static s32 ActSe(s32 i) { return MakeSoundCueId(4, i); }
     static s32 Bgm(s32 i) { return MakeSoundCueId(0, i); }
     static s32 SysVoice(s32 i) { return MakeSoundCueId(2, i); }
-    // A system voice lowers group 0 and stops: the frames (at most 100)
+    // A system voice lowers ducking group iGroup and stops: the frames (at most 200)
     // until the group's gain is back to 1.
-    s32 FramesToRecoverDuckGroup0()
+    s32 FramesToRecoverDuckGroup(s32 iGroup)
     {
-        const s32 iLine = SoundPlay(SysVoice(93), nullptr, 1.0f, 0);
-        // This frame lets the trigger take effect, so that the gain is down before the line is
-        // stopped.
-        Frame();
+        const DuckLines& lines = kDuckLines[iGroup];
+        const s32 iLine = SoundPlay(SysVoice(lines.aiCue[0]), nullptr, 1.0f, 0);
+        // These frames let the trigger take effect, so that the gain is down before the line is
+        // stopped. There are two because a step at 120 frames a second is half as long as at 60.
+        Frame(2);
+        EXPECT_FLOAT_EQ(SoundGetDuckGroup(iGroup)->Gain(), lines.fLevel);
         SoundStopVoice(iLine);
         // The update that notices the stop still leaves the gain at its low level and is not
         // counted. Counting begins with the first frame of the release.
         Frame();
         s32 iFrames = 0;
-        // The limit of 100 keeps a gain that never recovers from hanging the test.
-        while (SoundGetDuckGroup(0)->Gain() < 1.0f && iFrames < 100) {
+        // The limit of 200 keeps a gain that never recovers from hanging the test. It lies above
+        // the longest recovery measured: 1500 ms at 120 frames a second, or 180 frames.
+        while (SoundGetDuckGroup(iGroup)->Gain() < 1.0f && iFrames < 200) {
             Frame();
             ++iFrames;
         }
@@ -231,6 +246,34 @@
     EXPECT_FLOAT_EQ(EngineVolume(iMusic), 100.0f);
 }
 
+TEST_F(GroupTest, RecoveryWaitsForTheLastTriggerOfTheGroup)
+{
+    for (s32 g = 0; g < SOUND_DUCK_GROUPS; ++g) {
+        SCOPED_TRACE("ducking group " + std::to_string(g));
+        const DuckLines& lines = kDuckLines[g];
+        const DuckGroup* pGroup = SoundGetDuckGroup(g);
+        ASSERT_NE(pGroup, nullptr);
+        const s32 iFirst = SoundPlay(SysVoice(lines.aiCue[0]), nullptr, 1.0f, 0);
+        const s32 iLast = SoundPlay(SysVoice(lines.aiCue[1]), nullptr, 1.0f, 0);
+        EXPECT_EQ(pGroup->triggers.nCount, 2);
+        Frame();
+
+        // One line ends and the other plays on. Half a second is longer than the whole release of
+        // group 0 and a third of group 2's, so a release begun too early would show in the gain.
+        SoundStopVoice(iFirst);
+        Frame(30);
+        EXPECT_EQ(pGroup->triggers.nCount, 1);
+        EXPECT_EQ(pGroup->triggers.apVoice[0], SoundGetVoice(iLast));
+        EXPECT_FLOAT_EQ(pGroup->Gain(), lines.fLevel);
+
+        // The first update notices that the last line has ended; the second begins the rise.
+        SoundStopVoice(iLast);
+        Frame(2);
+        EXPECT_EQ(pGroup->triggers.nCount, 0);
+        EXPECT_GT(pGroup->Gain(), lines.fLevel);
+    }
+}
+
 TEST_F(GroupTest, MusicJoiningWhileDuckedTakesTheFactorNextFrame)
 {
     SoundPlay(SysVoice(10), nullptr, 1.0f, 0);  // triggers group 1
@@ -253,23 +296,29 @@
 {
     struct Case {
         f32 (*pfnRate)();
-        s32 iFramesToRecover;  // of group 0's 200 ms
-    };
-    // At 60 frames a second, 200 ms are 12 frames; at 30 they are 6 and at 120 they are 24. A rate
-    // of zero or below cannot give a frame time, so it counts as 60.
+        s32 iFramesToRecover;      // of group 0's 200 ms
+        s32 iSlowFramesToRecover;  // of group 2's 1500 ms
+    };
+    // At 60 frames a second, 200 ms are 12 frames; at 30 they are 6 and at 120 they are 24. The
+    // 1500 ms are 90, 45 and 180 frames. A rate of zero or below cannot give a frame time, so it
+    // counts as 60.
     const Case aCases[] = {
-        {nullptr, 12},
-        {[]() { return 0.0f; }, 12},
-        {[]() { return -5.0f; }, 12},
-        {[]() { return 30.0f; }, 6},
-        {[]() { return 120.0f; }, 24},
+        {nullptr, 12, 90},
+        {[]() { return 0.0f; }, 12, 90},
+        {[]() { return -5.0f; }, 12, 90},
+        {[]() { return 30.0f; }, 6, 45},
+        {[]() { return 120.0f; }, 24, 180},
     };
     for (const Case& c : aCases) {
         SetSoundFrameRateSource(c.pfnRate);
         // The helper returns with the gain back at 1, so the cases can follow each other in one
         // test.
-        const s32 iFrames = FramesToRecoverDuckGroup0();
+        const s32 iFrames = FramesToRecoverDuckGroup(0);
         EXPECT_EQ(iFrames, c.iFramesToRecover);
+        // Over so many steps the rounding of the frame time adds up and can leave a trace of the
+        // ramp for one frame more.
+        const s32 iSlowFrames = FramesToRecoverDuckGroup(2);
+        EXPECT_NEAR(iSlowFrames, c.iSlowFramesToRecover, 1);
     }
 }
 
@@ -277,15 +326,18 @@
 {
     SetSoundFrameRateSource(nullptr);
     struct Case {
-        s32 iRateMode;         // the frame pacing's mode: 0 at 60, 1 at 30 frames a second
-        s32 iFramesToRecover;  // of group 0's 200 ms
+        s32 iRateMode;             // the frame pacing's mode: 0 at 60, 1 at 30 frames a second
+        s32 iFramesToRecover;      // of group 0's 200 ms
+        s32 iSlowFramesToRecover;  // of group 2's 1500 ms, give or take one for rounding
     };
     // Going from mode 1 to mode 0 without a restart shows that the rate is followed while the
     // engine runs.
-    for (const Case& c : {Case{1, 6}, Case{0, 12}}) {
+    for (const Case& c : {Case{1, 6, 45}, Case{0, 12, 90}}) {
         SetFrameRateMode(c.iRateMode);
-        const s32 iFrames = FramesToRecoverDuckGroup0();
+        const s32 iFrames = FramesToRecoverDuckGroup(0);
         EXPECT_EQ(iFrames, c.iFramesToRecover) << "mode " << c.iRateMode;
+        const s32 iSlowFrames = FramesToRecoverDuckGroup(2);
+        EXPECT_NEAR(iSlowFrames, c.iSlowFramesToRecover, 1) << "mode " << c.iRateMode;
     }
     // Leaves mode 0 for later tests, whichever case ran last.
     SetFrameRateMode(0);
